The attachment settings page takes whatever is typed for the local save path and the FTP upload, and says nothing when it cannot be right. An account or upload folder without an FTP address, a password without a user name, a port that is not a number from 1 to 65535, or stray white space around a path, address, port, user name or URL all go into the rule silently. Show such problems on the page itself, below the settings concerned, as they are typed or loaded. Saving must not be blocked, and text must still be stored exactly as entered.

The page moves text between its line edits and a TSiteInfo without looking at it. The helper `s()` returns `edit->text().toStdString()`, and the comment at the top says outright that line edits are copied as typed, with no trimming or checking. That is a sound rule for storing, but it also means that the person editing a rule gets no sign of a slip. The first sign probably comes much later, when the rule runs and an attachment is not saved or uploaded where it should be.

The likely slips are small ones. A host or path pasted with a trailing space looks the same in a box as one without it. FtpPort is a std::string in TSiteInfo, so "2l" with a letter l is as acceptable to the rule as "21". An account can also be filled in while the address is forgotten, and the page accepts that as a finished set of upload settings.

Trimming or correcting in `store()` is the obvious alternative, and I decide against it. It would rewrite saved rules merely because someone opened and stored them, and it would have to guess what was meant. A QIntValidator on `m_ftpPort` is no better, because it restrains typing but does not vet text set by the program, so a bad port from an existing rule would still appear without a comment. A message box on saving would interrupt work, and this page does not decide when a rule is saved.

So I put a hint label into each of the two groups, one for the local path and one for the upload settings. `hintLabel()` makes a word-wrapping QLabel that starts hidden. `showHints()` sets its text to one line per problem and makes it visible only when the list is not empty. A page with nothing to complain about therefore shows no extra text.

The local group needs a small change of layout for this. Its QHBoxLayout sits directly on the group box today, so a label added there would land to the right of the browse button. I give the group a QVBoxLayout, nest the row inside it and place the hint below the row. The upload group already uses a form layout, so its hint becomes one more row after `m_publishUrl`.

The checks run from `QLineEdit::textChanged` and not from `textEdited`. The first signal is also emitted when the program calls `setText()`, as the folder dialog handler does with its result. It therefore covers a rule that `load()` puts into the widgets too, with no extra call there. The page also hands out its save path and password edits through public accessors, and a change made through those refreshes the hints in the same way. While a rule is loading, the upload hint may be recomputed several times with half the fields replaced, but the last change leaves it matching the final texts.

The missing address check needs care over what counts as an intention to upload. The port must not count, because a new page already holds one before anybody types. I also leave out the URL in `m_publishUrl`, since a rule may plausibly use it for files saved into a folder that is already published, without any FTP transfer. That leaves the user name, the password and the upload folder: if one of them is filled and the address is blank, the hint appears. A password without a user name gets a line of its own, whether or not there is an address.

For the port I use `toUShort()` on the trimmed text. It returns 0 when the text is not a number or does not fit into 16 bits, and 0 is not a usable port either, so one comparison covers "2l", "0", "-1" and "65536". An empty port stays without a hint. Whether the uploader falls back to a default for it still has to be checked, and I would rather be silent than call a working rule wrong.

White space is checked by comparing the text with its `trimmed()` form. This also catches tabs and the full-width space that a Chinese input method produces, not just the ordinary space. One line then names the affected captions, so several fields share a single hint. The password is excluded because white space can be a real part of it, and the comment in the code says so. The emptiness test for the password uses `isEmpty()` for the same reason, while the other fields use `blank()`.

Take an upload group with an empty address, port "2l", user name "web " with a trailing space and password "x". At present all of this is accepted and the page looks no different from a correct one. With the new code, the hint has three lines: upload options are filled in without an FTP address, the port should be a number from 1 to 65535, and 用户名 has surplus white space. There is no line about a missing user name, since "web " is not blank. The rule still receives "2l" and "web " unchanged.

Take next the address "files", port "21 " with a trailing space, and the remaining upload fields empty. The port check trims first, gets 21 and stays quiet, so only the white space line appears and names FTP端口. Once the space is deleted, the list is empty and the label hides again. A port of "65536" with the same address would give only the line about the number range.

The hint text is built only from fixed captions and never repeats what was typed. This matters because QLabel guesses whether its text is rich text, and a pasted path or URL should not influence that. It also keeps the password out of the label. The comments on the file and on `store()` need to say that a hint holds nothing back, because the old wording about no checking would otherwise become false.

A test should load a rule with one bad field at a time and look at the label in the matching group, using `isHidden()` so that the page need not be on screen. It should cover ports "1", "65535", "0" and "65536", an empty port, and a port with a trailing space. It should also check that a new page has both hints hidden, that loading a clean rule after a bad one hides them again, and that storing returns the bad texts exactly as they were loaded.

@@ -3,7 +3,8 @@
  * TSiteInfo. The constructor creates the widgets; after that load() overwrites them from a rule
  * and store() writes them back. Both cover the same ten fields, so a new setting has to be added
  * in both or it is lost between opening and saving a rule. Line edits are copied as typed, with no
- * trimming or checking, and the port stays text throughout.
+ * trimming, and the port stays text throughout. Doubtful text in the local and upload settings is
+ * only pointed out by a hint in its group; it is stored all the same.
  */
 #include "AttachPage.h"
 
@@ -19,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace gw::gwcollect {
 
 namespace {
@@ -30,6 +34,46 @@
 std::string s(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// A line edit with the caption that a hint names it by.
+struct Entry
+{
+    QString caption;
+    const QLineEdit* edit;
+};
+
+bool blank(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// Starts hidden; showHints() shows it once there is something to say.
+QLabel* hintLabel()
+{
+    auto* label = new QLabel;
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showHints(QLabel* label, const QStringList& hints)
+{
+    label->setText(hints.join(QLatin1Char('\n')));
+    label->setVisible(!hints.isEmpty());
+}
+
+// Names the entries whose text begins or ends with white space, which is hard to see in a box.
+void addSpacingHint(QStringList& hints, const std::vector<Entry>& entries)
+{
+    QStringList captions;
+    for (const Entry& entry : entries) {
+        const QString text = entry.edit->text();
+        if (text != text.trimmed())
+            captions << entry.caption;
+    }
+    if (!captions.isEmpty())
+        hints << QStringLiteral("以下内容前后有多余的空白：") + captions.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -52,7 +96,11 @@
     form->addRow(m_types = new LinesEdit);
 
     auto* local = new QGroupBox(QStringLiteral("本地选项"));
-    auto* localRow = new QHBoxLayout(local);
+    auto* localBox = new QVBoxLayout(local);
+    auto* localRow = new QHBoxLayout;
+    localBox->addLayout(localRow);
+    auto* localHint = hintLabel();
+    localBox->addWidget(localHint);
     localRow->addWidget(new QLabel(QStringLiteral("保存至：")));
     localRow->addWidget(m_savePath = new QLineEdit, 1);
     auto* browse = new QPushButton(QStringLiteral("浏览"));
@@ -76,6 +124,8 @@
     uploadForm->addRow(QStringLiteral("用户名："), account);
     uploadForm->addRow(QStringLiteral("保存目录："), m_ftpFolder = new QLineEdit);
     uploadForm->addRow(QStringLiteral("对应URL："), m_publishUrl = new QLineEdit);
+    auto* uploadHint = hintLabel();
+    uploadForm->addRow(uploadHint);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_media);
@@ -90,6 +140,36 @@
         if (!folder.isEmpty())
             m_savePath->setText(folder);
     });
+
+    // textChanged also comes from setText(), so the hints follow load() and the folder dialog too.
+    const auto checkLocal = [this, localHint] {
+        QStringList hints;
+        addSpacingHint(hints, { { QStringLiteral("保存至"), m_savePath } });
+        showHints(localHint, hints);
+    };
+    connect(m_savePath, &QLineEdit::textChanged, this, checkLocal);
+    const auto checkUpload = [this, uploadHint] {
+        QStringList hints;
+        const bool hasPassword = !m_ftpPassword->text().isEmpty();
+        // The port does not count, as a new page already holds one, nor does the URL, which may
+        // belong to files that are only saved locally.
+        if (blank(m_ftpHost) && (!blank(m_ftpUser) || hasPassword || !blank(m_ftpFolder)))
+            hints << QStringLiteral("填写了上传选项，但没有填写FTP地址");
+        if (blank(m_ftpUser) && hasPassword)
+            hints << QStringLiteral("填写了密码，但没有填写用户名");
+        // toUShort() gives 0 for text that is no number or too large. An empty port is left alone.
+        if (!blank(m_ftpPort) && m_ftpPort->text().trimmed().toUShort() == 0)
+            hints << QStringLiteral("FTP端口应为1到65535之间的数字");
+        // Without the password, since white space can be part of it.
+        addSpacingHint(hints, { { QStringLiteral("FTP地址"), m_ftpHost },
+                                { QStringLiteral("FTP端口"), m_ftpPort },
+                                { QStringLiteral("用户名"), m_ftpUser },
+                                { QStringLiteral("保存目录"), m_ftpFolder },
+                                { QStringLiteral("对应URL"), m_publishUrl } });
+        showHints(uploadHint, hints);
+    };
+    for (const QLineEdit* edit : { m_ftpHost, m_ftpPort, m_ftpUser, m_ftpPassword, m_ftpFolder, m_publishUrl })
+        connect(edit, &QLineEdit::textChanged, this, checkUpload);
 }
 
 // Replaces whatever the widgets held, so edits that were not stored before are gone.
@@ -108,7 +188,7 @@
 }
 
 // Writes just this page's fields and leaves the rest of the rule untouched, so several pages can
-// store into one TSiteInfo in turn.
+// store into one TSiteInfo in turn. Text that a hint complains about is written like any other.
 void AttachPage::store(text::TSiteInfo& rule) const
 {
     rule.CLocalAttachTypes = m_media->text();
